The latency stage measurements hold two resources, the recording stream from the sound server and the encoder's open stream, and release each with a bare call near the end of its function. Anything that leaves the function earlier, such as a failed vector allocation, skips the release, and every future early return has to remember it. Tie both resources to scope so that they are released however the function is left. The measured figures, the stream settings and the empty result when a stream or the encoder cannot be opened must stay as they are.

ServerToRecorder opens a recording stream with pa_simple_new, keeps the raw pa_simple pointer in a local variable and calls pa_simple_free after the reading loop. EncoderLookAhead does much the same with the encoder: a successful encoder.Open is paired with a lone encoder.Close() once the feeding loop is done. On the ordinary path both pairs are correct, so I am not chasing a wrong figure. The weakness is the idiom: each release is a statement that control flow has to reach, and nothing connects it to the line that acquired the resource.

Control flow can already miss those statements. Both functions fill vectors while they hold the resource, and a vector that fails to allocate throws past the release. For the recorder that leaves an open connection to the sound server. For the encoder it leaves an open stream, because the destructor of Mp3Encoder frees the library and the output but does not close an open stream. Such a failure is unlikely in a measuring tool. The more practical cost is that anyone who adds an early return to either function has to know about the release further down.

The recorder deserves a small class rather than only a smart pointer. The sample spec and the buffer attributes exist solely to open the stream, yet they take up the top of ServerToRecorder, together with an error variable that is passed to pa_simple_new and pa_simple_read and is not examined at either call. A Recorder class in the anonymous namespace can do the setup in its constructor, answer IsOpen, and read a piece of samples. Inside it, a std::unique_ptr with a deleter that calls pa_simple_free owns the handle. That gives me the null check on destruction and makes the class non-copyable without any code of my own.

The error variable goes away in the process. Both calls of the PulseAudio simple API accept a null pointer for the error code, and the present code uses only the null return of pa_simple_new and the negative return of pa_simple_read. I keep exactly those two tests, one as IsOpen and the other as the boolean that Read returns. If somebody later wants to print the reason for a failure, the class is the natural place to keep the code, but nothing asks for that now.

For the encoder I considered making the destructor of Mp3Encoder close the stream. That would alter a documented property of a class that the console itself uses, so it is the wrong place for a benchmark's convenience. A guard local to this file is enough: StreamCloser holds a reference to the encoder and calls Close in its destructor. Its copy operations are deleted, because a copy would close the stream twice. The guard is created only after Open has succeeded, so a failed Open still returns an empty vector without calling Close, as it does today.

Destruction order matters for the guard. Locals are destroyed in reverse order of declaration, and the closer is declared after loader, shell and encoder. The stream is therefore closed first, while the encoder still has its library loaded, then the encoder goes, and the loader goes after it. This is the same order as with the explicit Close, which also runs before any of those locals is destroyed.

Both releases do move slightly later on the ordinary path. Today the recorder is freed before the burst times are collected from the feeder, and the encoder is closed before the list of expected burst starts is built. Afterwards both happen when the function returns. I see no effect on the figures: the arrival times are stamped inside the reading loop, and the expected encoder starts are computed from kBurstPeriodFrames and kRate alone. Explicit inner scopes would keep the exact release point, but they would add nesting for no gain.

Take the console's fragment length of 25000 microseconds as an example. At 44.1 kHz stereo with 16-bit samples, a frame is 4 bytes, and pa_usec_to_bytes gives 4408 bytes, that is 1102 whole frames. The present lines put that value into attr.fragsize and leave the other attributes at uint32_t(-1). The constructor computes the same value from the same spec, so the server receives an identical request. If pa_simple_new returns null, the present lines return an empty vector with *missed at 0, and the new ones do the same through IsOpen.

Now take an exception from a vector during the reading loop. Under the present lines, pa_simple_free is never reached and the handle is lost while the stack unwinds. Under the new lines, unwinding destroys recorder, and the deleter frees the handle once. A read error behaves as before: pa_simple_read returns a negative value, Read returns false, the loop breaks, and the bursts heard so far are still evaluated.

The public signatures stay untouched, so OnAirMeasure needs no change. A direct test of the recorder needs a running sound server, so the useful checks are modest. An EncoderLookAhead call with a folder that lacks the library should return an empty vector, and a call with the real library should give the same figures as before. For ServerToRecorder, a run without a reachable server should return an empty vector and leave missed at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "AirListener.h"
 #include "BurstDetector.h"
@@ -21,19 +22,52 @@
     bool Open(const std::string&) override { return false; }
 };
 
+// The default source, recorded as a stream with fragments of `fragmentUs`.
+// The stream is freed with the recorder.
+class Recorder {
+public:
+    explicit Recorder(unsigned fragmentUs) {
+        const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, uint8_t(kChannels)};
+        pa_buffer_attr attr{};
+        attr.maxlength = uint32_t(-1);
+        attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
+        attr.fragsize = uint32_t(pa_usec_to_bytes(fragmentUs, &spec));
+        stream_.reset(pa_simple_new(nullptr, "onair-measure", PA_STREAM_RECORD, nullptr, "stages", &spec, nullptr,
+                                    &attr, nullptr));
+    }
+    // False when no stream opened.
+    bool IsOpen() const { return stream_ != nullptr; }
+    // Waits for the next samples and fills `piece`; false on an error.
+    bool Read(std::vector<int16_t>& piece) {
+        return pa_simple_read(stream_.get(), piece.data(), piece.size() * sizeof(int16_t), nullptr) >= 0;
+    }
+
+private:
+    struct Free {
+        void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+    };
+    std::unique_ptr<pa_simple, Free> stream_;
+};
+
+// Closes the encoder's open stream at the end of the scope: the encoder's
+// own destructor does not.
+class StreamCloser {
+public:
+    explicit StreamCloser(Mp3Encoder& encoder) : encoder_(encoder) {}
+    ~StreamCloser() { encoder_.Close(); }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    Mp3Encoder& encoder_;
+};
+
 }  // namespace
 
 std::vector<double> ServerToRecorder(const SignalFeeder& feeder, double seconds, unsigned fragmentUs, int* missed) {
     *missed = 0;
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, uint8_t(kChannels)};
-    pa_buffer_attr attr{};
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-    attr.fragsize = uint32_t(pa_usec_to_bytes(fragmentUs, &spec));
-    int error = 0;
-    pa_simple* recorder =
-        pa_simple_new(nullptr, "onair-measure", PA_STREAM_RECORD, nullptr, "stages", &spec, nullptr, &attr, &error);
-    if (!recorder) return {};
+    Recorder recorder(fragmentUs);
+    if (!recorder.IsOpen()) return {};
     // Read a millisecond at a time: a read returns as soon as the server has
     // delivered the fragment that holds its samples.
     constexpr size_t kFrames = kRate / 1000;
@@ -43,7 +77,7 @@
     uint32_t quiet = 0;
     const double start = Now(), end = start + seconds;
     while (Now() < end) {
-        if (pa_simple_read(recorder, piece.data(), piece.size() * sizeof(int16_t), &error) < 0) break;
+        if (!recorder.Read(piece)) break;
         const double arrived = Now();
         for (size_t i = 0; i < kFrames; ++i) {
             const int v = std::abs(int(piece[i * kChannels]));
@@ -57,7 +91,6 @@
             }
         }
     }
-    pa_simple_free(recorder);
     std::vector<double> from;
     for (const Burst& b : feeder.Bursts()) from.push_back(b.Source());
     // The first second: the stream's start may hand over what waited.
@@ -69,6 +102,7 @@
     QuietShell shell;
     Mp3Encoder encoder;
     if (!encoder.Open({kRate, kRate, 2, 96}, binDir, loader, shell)) return {};
+    const StreamCloser closer(encoder);
     BurstDetector detector;
     constexpr uint32_t kStep = 16;  // frames per encoder call
     std::vector<double> onsets;
@@ -84,7 +118,6 @@
             encoder.output.Remove(block);
         }
     }
-    encoder.Close();
     std::vector<double> starts;
     for (int k = 1; k < bursts; ++k) starts.push_back(double(uint64_t(k) * kBurstPeriodFrames) / kRate);
     int missed = 0;
